The range checks for 3D bars can pass when the bars are wrong. The check on the bar cut at the X limit passes even if no face is drawn. The check on the bar with its bottom below the Z range accepts any higher start. The skipped-bars check only counts faces in total. The test should pin where these bars begin and end, and which bars survive.

The RangesAndSkippedBars test states three rules in its comments, but its checks are weaker than those rules. For the wide bar, `one_bar(0.9, 0, 0, 0.5, 0.6)`, the only check is a loop over `wide.corners` that expects each x to be at most 1.0 + 1e-6. If `bars3d` dropped the bar, `wide.corners` would be empty, the loop body would not run and the test would pass. A bar cut too early, say at 0.8, would pass too.

The low bar has a similar gap. `one_bar(0, 0, -5, 0.5, 0.5)` must give three faces, and no z may lie below -1.0 - 1e-6. The comment says that the bottom starts at the limit, yet a bar that started at z = 0 would still have three faces and satisfy the bound. For the skipped bars, `skipped.corners.size()` must be 9, but that total does not say which bars the faces belong to. A kept bar that went missing could be offset by faces from a bar that should be left out.

I want to measure the drawn extent along an axis and compare both ends. The `extent` helper starts from 1e300 and -1e300, so an empty result cannot come near any expected value. For the wide bar, the centre 0.9 and width 0.6 give a left side at 0.6 and an uncut right side at 1.2, so the drawn x must run from 0.6 to 1.0. With no faces, the present loop passes, while the new comparison sees 1e300 against 0.6 and fails. For the low bar, z must run from -1.0 to 0.5, so a bottom at 0 now fails.

For the skipped bars I count the faces whose corners all lie within 0.1 of each centre that should survive, namely 0.5, -0.5 and 0.0, and expect three for each. That agrees with the total of 9, which stays. The count also requires at least nine coordinates, that is three corners, because a face with no readable coordinates would otherwise count as lying inside every interval. I could simply assert that `wide.corners` is not empty, but that would still accept a bar cut at the wrong place. A fixed face count for the wide bar would add an assumption about which sides are drawn after the cut, and the extent check does not need it.

The existing bounds stay next to the new comparisons, and the tolerance remains 1e-6, since the present checks already work with it. Both helpers are lambdas inside the test, beside `eye`, because they serve only these checks. The standard facilities they use are basic ones, and `std::pair` already appears in the axis test support header, so I expect no new include. The library itself does not change: the expected values follow from the bar arguments and from the rules the comments already state.

@@ -122,11 +122,35 @@
 TEST(Bars3d, RangesAndSkippedBars)
 {
     const auto eye = [] { view3d(3.5, -3, 2.5, "ABS"); };
+    // The smallest and largest coordinate drawn along an axis (0 x, 1 y,
+    // 2 z); first > second when no face was drawn.
+    const auto extent = [](const Faces &f, std::size_t axis) {
+        std::pair<double, double> e(1e300, -1e300);
+        for (const auto &c : f.corners)
+            for (std::size_t k = axis; k < c.size(); k += 3) {
+                e.first = std::fmin(e.first, c[k]);
+                e.second = std::fmax(e.second, c[k]);
+            }
+        return e;
+    };
+    // The number of faces whose corners all have an x within x1..x2.
+    const auto faces_between = [](const Faces &f, double x1, double x2) {
+        int count = 0;
+        for (const auto &c : f.corners) {
+            bool inside = c.size() >= 9;
+            for (std::size_t k = 0; k < c.size(); k += 3)
+                inside = inside && c[k] >= x1 - 1e-6 && c[k] <= x2 + 1e-6;
+            if (inside) ++count;
+        }
+        return count;
+    };
     // A bottom below the Z range starts at the limit.
     const Faces low = faces_of(one_bar(0, 0, -5, 0.5, 0.5), eye);
     ASSERT_EQ(low.corners.size(), 3u);
     for (const auto &c : low.corners)
         for (std::size_t k = 2; k < c.size(); k += 3) EXPECT_GE(c[k], -1.0 - 1e-6);
+    EXPECT_NEAR(extent(low, 2).first, -1.0, 1e-6);
+    EXPECT_NEAR(extent(low, 2).second, 0.5, 1e-6);
     // A bar whose centre lies outside the X range is left out, with the
     // report of the point check, and the later bars are drawn; so are the
     // bars after one with a NaN value.
@@ -152,11 +176,17 @@
     }
     const Faces skipped = faces_of(b, eye);
     EXPECT_EQ(skipped.corners.size(), 9u);
+    for (const double x : {0.5, -0.5, 0.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(faces_between(skipped, x - 0.1, x + 0.1), 3);
+    }
     EXPECT_NE(skipped.out.find("out of axis scaling"), std::string::npos);
-    // A wide bar at the edge is cut at the range.
+    // A wide bar at the edge is cut at the range; the rest of it is drawn.
     const Faces wide = faces_of(one_bar(0.9, 0, 0, 0.5, 0.6), eye);
     for (const auto &c : wide.corners)
         for (std::size_t k = 0; k < c.size(); k += 3) EXPECT_LE(c[k], 1.0 + 1e-6);
+    EXPECT_NEAR(extent(wide, 0).first, 0.6, 1e-6);
+    EXPECT_NEAR(extent(wide, 0).second, 1.0, 1e-6);
 }
 
 TEST(Bars3d, LegendEntriesPerColour)
